The guide capacity tests check how many pages a section prints, but they look up headings and formula pictures across the whole document. If the short-term pictures or the judgement heading slipped onto a neighbouring page, those lookups would still pass.

Let the tests ask which page a text or picture falls on. For the fixed main beam, pin the capacities to the first page, the short-term and ultimate diagrams to the second, and the judgement heading and pictures to the third. Also pin the judgement heading to the last page in every branch case, and the family 1 ultimate picture to the last page.

The `Printed` record keeps the pages, but its lookups answer only yes or no, or return the item itself. `has` searches the flattened `texts` and then the cells of the flattened `tables`, and it returns true wherever the match lies. `picture` does walk `pages`, yet it returns a pointer to the shape and discards the page it came from. A test that cares about the page therefore has no direct way to ask for it.

This matters because the section is laid out by page. The comment above the page count in the fixed beam test reads "Capacities, short-term and ultimate stresses, judgement", and the assertion under it expects 3 pages. The count alone does not say which content landed on which page. A misplaced page break could leave three pages and still put a diagram or a heading beside the wrong part.

Take the judgement heading "(4)判定" in the fixed beam print. If it were printed at the foot of the second page, `has("(4)判定")` would return true, exactly as it does when the heading stands on the third. With a lookup that returns the page index, the misplaced heading gives 1 and the correct one gives 2, so an expectation of 2 separates them. The family 1 picture has the same weakness: `pictures.contains(q("Com_Mdu_Judge_JCSM"))` is true for any page, whereas a page index can be compared with `out.pages.size() - 1`.

I add two small lookups to `Printed`, `textPage` for paragraphs and table cells and `picturePage` for shapes. Both return the index of the first page that holds the item, counted from 0, or -1 when no page does. A test could instead loop over `pages` itself, but each place would then repeat the nested search through rows and cells. Storing a page number beside every entry of the flattened lists would be heavier, and it would touch code that has no need of it.

`has` becomes `textPage(text) >= 0`, so that the rule for an exact match, leading blanks included, lives in one place. The flattened lists are gathered from the same pages, so the answer stays the same for every text. Only the search order differs, because it now goes page by page instead of taking all the texts before all the cells. That order cannot change a yes or no. When a text occurs on several pages, `textPage` reports the earliest, which is why I pin texts and pictures that belong to one part of the section.

In the fixed beam test I expect the "【長期許容耐力】" heading cell on page 0, `O_Short` and `O_Ult` on page 1, and the judgement heading with its three formula pictures on page 2. These follow the page order that the comment there already states. The comment does not say where the long-term diagram belongs, so I do not add a claim about it. These checks come after the `ASSERT_EQ` on the page count, so a wrong count stops the test before the indexes can mislead.

In the branch cases the expectation follows from the table itself: the judgement closes the section, so its heading belongs at `c.pages - 1`. For "main beam, given stresses" with 2 pages that is index 1, and for "one-pin, new method" with 4 pages it is index 3. A small beam prints a single page, so its expected index is 0, and there the check mostly confirms that the heading exists. The header describes the judgement of the other beams as having a page of its own, which supports the rule for the larger cases.

A missing item cannot pass by accident. The lookup gives -1, while each expected index is 0 or more, since every case expects at least one page. For the family 1 picture I keep the existing `contains` check and put the page check after it, so a failure shows whether the picture is absent or merely misplaced. The loops pass `key` or `c.what` to the message, so a failure also names the picture or case concerned. Nothing in the writers has to change, because these checks only read what the surface already records.

@@ -101,17 +101,32 @@
     QVector<print::Table> tables;
 
     // A paragraph or a table cell.
-    bool has(const char *text) const
+    bool has(const char *text) const { return textPage(text) >= 0; }
+    // The index (from 0) of the first page with that paragraph or table cell, or -1.
+    qsizetype textPage(const char *text) const
     {
         // Texts and cells must match exactly, leading blanks included; a substring is not enough.
-        if (texts.contains(q(text)))
-            return true;
-        for (const print::Table &t : tables)
-            for (const QVector<print::TableCell> &cells : t.Cells)
-                for (const print::TableCell &c : cells)
-                    if (c.Text == q(text))
-                        return true;
-        return false;
+        const QString wanted = q(text);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (const print::TextRun &t : pages[i].Texts)
+                if (t.Text == wanted)
+                    return i;
+            for (const print::Table &t : pages[i].Tables)
+                for (const QVector<print::TableCell> &cells : t.Cells)
+                    for (const print::TableCell &c : cells)
+                        if (c.Text == wanted)
+                            return i;
+        }
+        return -1;
+    }
+    // The index (from 0) of the first page with a shape of that name, or -1.
+    qsizetype picturePage(const char *key) const
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            for (const print::Shape &s : pages[i].Shapes)
+                if (s.Name == q(key))
+                    return i;
+        return -1;
     }
     // Returns the first shape with that name on any page, or null. The pointer stays valid only
     // while this record lives.
@@ -226,6 +241,13 @@
     const Printed out = general(fixedBeam(), false);
     // Capacities, short-term and ultimate stresses, judgement.
     ASSERT_EQ(out.pages.size(), 3);
+    // Each part stands on its own page, in that order.
+    EXPECT_EQ(out.textPage("【長期許容耐力】"), 0);
+    for (const char *key : {"O_Short", "O_Ult"})
+        EXPECT_EQ(out.picturePage(key), 1) << key;
+    EXPECT_EQ(out.textPage("(4)判定"), 2);
+    for (const char *key : {"Com_Mdl_Judge", "Com_Mds_Judge", "Com_Mdu_Judge_AB"})
+        EXPECT_EQ(out.picturePage(key), 2) << key;
     EXPECT_TRUE(out.has("(1)ベルコール補強による貫通孔断面の耐力【ベルコール評定評価式より】"));
     const print::Table *reinforced = out.table("【長期許容耐力】");
     ASSERT_TRUE(reinforced);
@@ -349,6 +371,9 @@
         sleeve.AutoStress = c.autoStress;
         const Printed out = general(r, c.smallBeam);
         EXPECT_EQ(out.pages.size(), c.pages) << c.what;
+        // The judgement closes the section, so its heading falls on the last page; a small beam
+        // has only the one.
+        EXPECT_EQ(out.textPage("(4)判定"), c.pages - 1) << c.what;
         for (const char *t : c.texts)
             EXPECT_TRUE(out.has(t)) << c.what << ": " << t;
         for (const char *k : c.pictures)
@@ -385,6 +410,8 @@
     EXPECT_EQ(heads.Heights[2], 600);
     EXPECT_TRUE(heads.Cells[2][2].Text.isEmpty());
     EXPECT_TRUE(out.pictures.contains(q("Com_Mdu_Judge_JCSM")));
+    // It belongs to the judgement, so it stands on the last page.
+    EXPECT_EQ(out.picturePage("Com_Mdu_Judge_JCSM"), out.pages.size() - 1);
 }
 
 TEST_F(GuideCapacities, UltimateCheckOffDashesTheUltimateJudgement)
